Building the key strings for typed forms and analysis sheets does far more string work than the result needs. Each field is put together in temporary strings that are then copied into the result, the result grows with no size set beforehand, and a sheet builds an otherwise empty item for its date and for the details of each line. The typing test asks for such strings for each entry it types, so this is its busiest helper code. Make form_keys and sheet_keys build their result without that waste. The keys they return must stay byte for byte the same.

The two functions that matter are form_keys and sheet_keys, which turn an item or a sheet into one unbroken string of keys. The typing test calls one of them for each entry it types and puts its own command keys around the result. The strings are small, so no single call is slow, but the work is repeated for every entry and most of it is copying. I want the same bytes with less of that copying.

At present every helper returns a std::string by value. whole_keys joins kBlankToEnd, the digits and perhaps an Enter into a new string. amount_keys builds a local keys, and its last line, keys + "\r", copies that local into another string because keys is a named variable there. field_keys passes these results on, and form_keys appends them to its own string and throws them away. So each character of an amount is written at least twice before it reaches its final place.

The date is the clearest small case. For kDate, field_keys takes three substr copies of item.date and concatenates them. For the date 20260203 that means the pieces 03, 02 and 26, which are joined to 030226 and then copied again into the result. All three pieces can be appended straight from the date, since std::string::append has an overload that takes a source string, a position and a count.

The sheet is worse. sheet_keys has no direct way to type a date or details, so it constructs a TypedItem with only that member filled and hands it to field_keys. A TypedItem holds three strings and a row of numbers, and filling its details copies the text of the line. This happens once for the date and once for each line of the sheet. On top of that, line_keys returns the sum of four strings, which is joined to the details keys and only then appended.

The remedy I choose is to pass the destination down. The helpers become add_whole_keys, add_amount_keys and add_field_keys, each taking a std::string* as its last parameter and appending to it. That is the same shape as put in this code, which already writes into a record through a pointer, so it introduces no new style. The new names are verbs because a function called whole_keys that returns nothing would mislead, and the comment on Field has to name add_field_keys accordingly.

Two further helpers, add_date_keys and add_details_keys, take just the text they need. add_field_keys calls them for kDate and kDetails, and sheet_keys calls them directly, so the otherwise empty TypedItem is no longer needed. The conversion from CCYYMMDD to DDMMYY still exists in one place for forms and sheets alike, which is what the present comment in sheet_keys cares about. The rule that details of 15 characters get no Enter also stays in one place.

I considered keeping the helpers as they are and only reserving space in the two public functions. That would stop the result from being reallocated as it grows, but it would leave the temporaries and the sheet's items, which are the larger part. I also considered formatting digits into a char buffer instead of calling std::to_string. The digit strings here are short enough for the inline buffer that common standard libraries keep inside std::string, so they probably cause no allocation, and add_whole_keys needs the number of digits for its Enter test anyway. I keep std::to_string.

Take 12340 pence. Today amount_keys starts with Ctrl+Y and 123., finds hundredths equal to 0 and tenths equal to 4, appends the 4, and returns a copy with Enter at the end, which is 7 characters. In the new form the same 7 characters go directly into the caller's string: Ctrl+Y, the digits 123, the point, then 4 because tenths is not 0, then Enter because hundredths is 0.

The condition on the tenths needs care, because the present code writes them in two branches. With 12305 pence the tenths are 0 but must still be typed, since 5 hundredths follow. The new test is therefore that tenths or hundredths differ from 0, which gives 123.05 without Enter. With 12300 both are 0, so only the point and Enter follow the whole part, as today. An amount of 0 gives Ctrl+Y, 0, the point and Enter.

For whole numbers the rule also carries over as it stands. In a field of width 2, the value 7 becomes Ctrl+Y, 7, Enter, and 42 becomes Ctrl+Y, 4, 2 with no Enter, because the length of digits equals the width. The test still looks at digits and not at the length of *keys, which by now holds the keys of earlier fields too. Measuring the shared string would be an easy mistake with this design.

With one destination it pays to reserve its size. A number of width w takes at most w + 1 keys, so book, period and bank_rec take 3 each and nominal takes 4. An amount of at most 8 characters takes 9 with its Ctrl+Y, and details take at most 16, whether they are 14 characters with Enter or 15 without. With 6 for the reference, 6 for the date and 1 for the VAT code, a form with all six amounts needs 42 + 54, which is 96 keys. The flag belongs to a form with fewer amounts, so it does not raise that figure.

For the sheet the heading takes 6 + 3 + 6 + 3, which is 18. The numbers of a line take 9 + 9 + 4 + 2, which is 24, the 2 being Ctrl+Y and the single digit of the VAT code. With 16 for details an ordinary line needs at most 40, and the VAT line needs 24. I multiply the 40 by sheet.lines.size() and do not assume a number of lines. These figures are only hints: if a value were ever wider than its field, the string would grow as usual and the result would still be complete.

The order of appending is now the order of the statements, so it has to follow the order of the present expressions exactly. In the sheet that is reference, book, date and period, then for each line the details, received, paid, nominal and VAT code, and at the end the VAT line without details. The lambda captures keys by reference and appends to it, and sheet_keys returns the same string once the VAT line is in. The signatures of form_keys and sheet_keys stay as they are, so callers compile and behave as before.

A test should pin exact strings and not speed. Useful cases are amounts of 0, 12300, 12305, 12340 and 12345 pence, book numbers 7 and 42, and details that are empty, 14 and 15 characters long. One sheet with a blank line and a filled one would fix the order of the fields. A blank line should give 15 keys: 2 for the empty details, 4 for each amount, 3 for the nominal and 2 for the VAT code. These expectations hold under the present code as well, so they can be checked against it first.

@@ -15,7 +15,7 @@
 namespace e2e {
 namespace {
 
-// One name serves both for typing a field (field_keys) and for placing it in the record (store),
+// One name serves for typing a field (add_field_keys) and for placing it in the record (store),
 // so a new field needs a case in both.
 enum class Field { kRef, kBook, kDate, kPeriod, kDetails, kVatCode, kGrossRecd, kNetRecd, kVatRecd,
                    kGrossPaid, kNetPaid, kVatPaid, kFlag, kNominal, kBankRec };
@@ -66,25 +66,34 @@
   }
 }
 
+// The add_ functions append to *keys, so that a whole form or sheet grows in one string.
+
 // A whole number into a numeric field `width` wide: blanked, the digits, and Enter unless the
 // digits fill the field (which then leaves it by itself).
-std::string whole_keys(int value, int width) {
+void add_whole_keys(int value, int width, std::string* keys) {
   // In a field 2 wide, 7 is typed as Ctrl+Y, 7, Enter, but 42 as Ctrl+Y, 4, 2: an Enter after that
   // would land in the next field. The value must not have more digits than the field.
   const std::string digits = std::to_string(value);
-  return kBlankToEnd + digits + (static_cast<int>(digits.size()) < width ? "\r" : "");
+  *keys += kBlankToEnd;
+  *keys += digits;
+  if (static_cast<int>(digits.size()) < width) *keys += '\r';
 }
 
 // An amount into an 8-wide field with 2 decimals: the point puts the whole part in place and
 // sets the decimals to 0; a second decimal fills the field, which leaves it.
-std::string amount_keys(long pence) {
-  std::string keys = kBlankToEnd + std::to_string(pence / 100) + ".";
+void add_amount_keys(long pence, std::string* keys) {
+  *keys += kBlankToEnd;
+  *keys += std::to_string(pence / 100);
+  *keys += '.';
   // 12345 pence is typed 123.45 without Enter, 12340 as 123.4 and Enter, 12300 as 123. and Enter.
   // A zero in the tenths is still typed when hundredths follow, as in 123.05.
   const long tenths = pence % 100 / 10, hundredths = pence % 10;
-  if (hundredths != 0) return keys + std::to_string(tenths) + std::to_string(hundredths);
-  if (tenths != 0) keys += std::to_string(tenths);
-  return keys + "\r";
+  if (tenths != 0 || hundredths != 0) *keys += std::to_string(tenths);
+  if (hundredths != 0) {
+    *keys += std::to_string(hundredths);
+  } else {
+    *keys += '\r';
+  }
 }
 
 std::string amount_text(long pence) {
@@ -101,28 +110,37 @@
   return text;
 }
 
+// The date 20260203 is typed 030226.
+void add_date_keys(const std::string& date, std::string* keys) {
+  keys->append(date, 6, 2).append(date, 4, 2).append(date, 2, 2);
+}
+
+void add_details_keys(const std::string& details, std::string* keys) {
+  *keys += kBlankToEnd;
+  *keys += details;
+  if (details.size() < 15) *keys += '\r';
+}
+
 // Reference, date, VAT code and flag get no blanking key, because their characters cover the whole
-// field. The date 20260203 is typed 030226.
-std::string field_keys(Field f, const TypedItem& item) {
+// field.
+void add_field_keys(Field f, const TypedItem& item, std::string* keys) {
   switch (f) {
-    case F::kRef: return item.ref;
-    case F::kBook: return whole_keys(item.book, 2);
-    case F::kDate: return item.date.substr(6, 2) + item.date.substr(4, 2) + item.date.substr(2, 2);
-    case F::kPeriod: return whole_keys(item.period, 2);
-    case F::kDetails:
-      return kBlankToEnd + item.details + (item.details.size() < 15 ? "\r" : "");
-    case F::kVatCode: return std::to_string(item.vat_code);
-    case F::kGrossRecd: return amount_keys(item.gross_recd);
-    case F::kNetRecd: return amount_keys(item.net_recd);
-    case F::kVatRecd: return amount_keys(item.vat_recd);
-    case F::kGrossPaid: return amount_keys(item.gross_paid);
-    case F::kNetPaid: return amount_keys(item.net_paid);
-    case F::kVatPaid: return amount_keys(item.vat_paid);
-    case F::kFlag: return item.calculate ? "Y" : "N";
-    case F::kNominal: return whole_keys(item.nominal, 3);
-    case F::kBankRec: return whole_keys(item.bank_rec, 2);
-  }
-  return {};
+    case F::kRef: *keys += item.ref; break;
+    case F::kBook: add_whole_keys(item.book, 2, keys); break;
+    case F::kDate: add_date_keys(item.date, keys); break;
+    case F::kPeriod: add_whole_keys(item.period, 2, keys); break;
+    case F::kDetails: add_details_keys(item.details, keys); break;
+    case F::kVatCode: *keys += std::to_string(item.vat_code); break;
+    case F::kGrossRecd: add_amount_keys(item.gross_recd, keys); break;
+    case F::kNetRecd: add_amount_keys(item.net_recd, keys); break;
+    case F::kVatRecd: add_amount_keys(item.vat_recd, keys); break;
+    case F::kGrossPaid: add_amount_keys(item.gross_paid, keys); break;
+    case F::kNetPaid: add_amount_keys(item.net_paid, keys); break;
+    case F::kVatPaid: add_amount_keys(item.vat_paid, keys); break;
+    case F::kFlag: *keys += item.calculate ? 'Y' : 'N'; break;
+    case F::kNominal: add_whole_keys(item.nominal, 3, keys); break;
+    case F::kBankRec: add_whole_keys(item.bank_rec, 2, keys); break;
+  }
 }
 
 // The text must be exactly as long as the field; any other length would shift all the bytes behind
@@ -224,7 +242,9 @@
 
 std::string form_keys(EntryForm form, const TypedItem& item) {
   std::string keys;
-  for (Field f : fields_of(form)) keys += field_keys(f, item);
+  // The gross form is the longest: at most 42 keys besides its six amounts of at most 9 each.
+  keys.reserve(42 + 6 * 9);
+  for (Field f : fields_of(form)) add_field_keys(f, item, &keys);
   return keys;
 }
 
@@ -268,19 +288,28 @@
 }
 
 std::string sheet_keys(const TypedSheet& sheet) {
-  // The date goes through field_keys in an otherwise empty item, so sheets and forms share one
-  // conversion to DDMMYY.
-  std::string keys = sheet.ref + whole_keys(sheet.book, 2) + field_keys(F::kDate, TypedItem{.date = sheet.date}) +
-                     whole_keys(sheet.period, 2);
-  auto line_keys = [](const SheetLine& line) {
+  std::string keys;
+  // At most 18 keys for the heading, 16 for a line's details and 24 for the numbers of a line; the
+  // VAT line has numbers only.
+  keys.reserve(18 + sheet.lines.size() * (16 + 24) + 24);
+  keys += sheet.ref;
+  add_whole_keys(sheet.book, 2, &keys);
+  add_date_keys(sheet.date, &keys);
+  add_whole_keys(sheet.period, 2, &keys);
+  auto add_line_keys = [&keys](const SheetLine& line) {
     // Here the VAT code comes last, after the amounts and the nominal. Blank lines send keys too,
     // 0 for each number, because the cursor has to pass through every field.
-    return amount_keys(line.received) + amount_keys(line.paid) + whole_keys(line.nominal, 3) +
-           whole_keys(line.vat_code, 1);
+    add_amount_keys(line.received, &keys);
+    add_amount_keys(line.paid, &keys);
+    add_whole_keys(line.nominal, 3, &keys);
+    add_whole_keys(line.vat_code, 1, &keys);
   };
-  for (const SheetLine& line : sheet.lines)
-    keys += field_keys(F::kDetails, TypedItem{.details = line.details}) + line_keys(line);
-  return keys + line_keys(sheet.vat_line);
+  for (const SheetLine& line : sheet.lines) {
+    add_details_keys(line.details, &keys);
+    add_line_keys(line);
+  }
+  add_line_keys(sheet.vat_line);
+  return keys;
 }
 
 std::vector<std::string> sheet_records(const TypedSheet& sheet) {
